The half-size snapshot test for the text overlay compares two half-size pictures with each other, one from frames that carry their overlays and one from frames kept clean for the motion detector. The frame's own layout is not measured, so a fault shared by both pictures, such as text lines that are too tall, can pass. Please have the tests also take the snapshot at the frame's full size, in both modes, and check that the half-size text block is that block halved on its four sides. The existing expectations must stay.

The half-size test previews a 640x480 camera, takes one JPEG snapshot with the zoom at 50 for each motion detector setting, and reduces each picture to a TextBlock. It then compares the motion block with the plain block. The claim behind it is that a half-size snapshot shows the overlay as the frame carries it, shrunk with the picture, yet no full-size picture is ever measured. The frame is present only as an assumption in the expected numbers.

The absolute expectations are loose. The plain block must start within 2 rows of row 40 and must be at least 40 rows tall. There is no upper limit on its height, and its right edge is compared only with the other half-size picture. A layout fault that hits both modes alike therefore has plenty of room to pass.

Take a hypothetical fault as an example. Suppose both half-size pictures draw the four lines at the frame's line height of about 26 rows instead of 13, so both blocks run from row 40 to row 143. The height is 104, which satisfies the minimum of 40, the top is exactly 40, and the two bottoms agree. Every vertical check passes, although the text is twice as tall as it should be.

The cure is a reference taken from the same overlay at 100 percent. With four lines of about 26 rows, that block runs from about row 80 to row 183. Halving the bottom with integer division gives 91, so the faulty 143 is 52 rows off and fails, while a correct block ending at row 91 matches exactly. The expected value now comes from a measured picture instead of an estimate of the font's height.

I considered tightening the existing height check into a range around 52 rows. That would tie the test to the font's metrics on the machine that runs it, and it would still say nothing about the frame. Measuring the full-size picture avoids this, because a slightly different font changes both pictures together.

I also considered taking both snapshots from one running preview, changing SetFrameCaptureZoomSize between them. That would be shorter, but it would also test whether a zoom change takes effect during a preview, which is a separate question. A fresh control for each snapshot keeps the conditions of the present test, where the zoom is set before StartPreview.

Four snapshots with identical overlay settings should not mean several copies of those settings. I move the setup into a fixture method, SnapWrappedText, which takes the motion flag and the zoom and hands back the snapshot's path through a pointer. It has to return void because ASSERT_TRUE returns from the function it stands in. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preview or capture also ends the calling test.

The camera setup becomes a separate method, PlugLargeCamera, and is called once per test. Folding it into SnapWrappedText would plug in another camera for every snapshot, and MakePlainRecorder selects the last device in the list. That would probably still work, but it would make the device list grow during a test for no reason.

The file name includes both the mode and the zoom, for example plain-100.jpg and motion-50.jpg. Without the zoom in the name, the second snapshot of a mode would land on the path of the first. The same string serves as the recorder's file prefix, which has no effect on the result because these runs preview and do not record.

TextBlock currently keeps the top, bottom and right edges. A block shifted sideways while its right edge is clipped, or one with a wrong left margin, would not be described fully by those three. I add a left field that ReadTextBlock fills in the same pass, starting from -1 like the others. The existing test gains a comparison of the left edges with the same tolerance of 2 columns that it uses for the right.

The comparison itself goes into HalfOf, which returns an AssertionResult that prints both blocks. Four separate EXPECT_NEAR lines would work too, but a wrong layout usually moves several edges at once, and one message with both rectangles is easier to read. The helper needs std::abs on integers, so I include cstdlib directly.

The tolerances need some care. Halving can blend a black row with a white one into a value near the limit of 120 that ReadTextBlock uses, so an edge can move by one pixel. The clean-frame mode may differ by one more row or two more columns under the existing checks. I therefore allow 2 pixels for the top, bottom and left edges and 3 for the right one, all in half-size pixels. A line more or less, at about 13 rows, is still far outside that.

There is one trap in a purely relative check. If both pictures showed no text at all, every edge would be -1, and -1 divided by 2 is 0 in integer arithmetic, so the difference would be 1 and would pass. HalfOf therefore first requires that both blocks have a top row. The new test also expects the full-size block to start within 4 rows of the overlay's Top of 80 and to be at least 80 rows tall, which are the existing half-size expectations doubled.

The test must pin down the picture sizes before comparing edges: 640x480 for the full snapshot and 320x240 for the half one. If the zoom were ignored, the sizes would say so directly instead of leaving a puzzling mismatch of edges. It runs for both motion settings, each compared with its own full-size picture, and skips or fails without djpeg exactly as the present test does. The present test keeps its expectations and its 50 percent zoom, with its setup now coming from the shared methods.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -67,6 +68,38 @@
       if (auto s = Scheduler(e)) s->Pump(1);
       e.PeriodicWork();
     }
+  }
+  void PlugLargeCamera() {
+    mg::sim::CameraOptions camera;
+    camera.width = 640;
+    camera.height = 480;
+    camera.sizes = {{640, 480}};
+    PlugIn(camera);
+  }
+  // Previews the camera under a text of four words and takes a JPEG
+  // snapshot at `zoom` percent of the frame's size; `shot` gets its path.
+  void SnapWrappedText(bool motion, int zoom, std::string* shot) {
+    const std::string name = std::string(motion ? "motion" : "plain") + "-" + std::to_string(zoom);
+    TVidCap* vc = MakePlainRecorder(fg_PreviewStream, name);
+    vc->SetMotionDetector_Enabled(motion);
+    // Each word on a line of its own in the frame, whose font is twice
+    // the size it has in a snapshot at 50 percent.
+    vc->SetTextOverlay_String("alpha beta gamma delta");
+    vc->SetTextOverlay_Left(4);
+    vc->SetTextOverlay_Top(80);
+    vc->SetTextOverlay_Right(74);
+    vc->SetTextOverlay_Transparent(false);
+    vc->SetTextOverlay_BkColor(forms::clBlack);
+    vc->SetTextOverlay_Enabled(true);
+    vc->SetFrameCaptureZoomSize(zoom);
+    TVcEngine& e = *vc->Engine();
+    ASSERT_TRUE(vc->StartPreview());
+    Frames(e, 3);
+    *shot = storage + "/" + name + ".jpg";
+    ASSERT_TRUE(vc->CaptureFrameTo(fc_JpegFile, *shot));
+    Frames(e, 2);
+    vc->Stop();
+    delete vc;
   }
 };
 
@@ -110,9 +143,9 @@
 }
 
 // The opaque box of an overlay text in the left, white bar of a snapshot,
-// as djpeg decodes it: its first and last rows and its rightmost column.
+// as djpeg decodes it: its first and last rows and columns.
 struct TextBlock {
-  int top = -1, bottom = -1, right = -1;
+  int top = -1, bottom = -1, left = -1, right = -1;
   int width = 0, height = 0;
 };
 
@@ -133,6 +166,7 @@
       const auto* p = reinterpret_cast<const uint8_t*>(pnm.data() + start + (static_cast<size_t>(y) * t.width + x) * 3);
       if (p[0] >= 120) continue;
       ++ink;
+      if (t.left < 0 || x < t.left) t.left = x;
       t.right = std::max(t.right, x);
     }
     if (ink < 3) continue;
@@ -140,6 +174,18 @@
     t.bottom = y;
   }
   return t;
+}
+
+// Whether `half` is the block `full` in a picture of half the size, but for
+// the pixel or two that scaling moves an edge.
+::testing::AssertionResult HalfOf(const TextBlock& half, const TextBlock& full) {
+  const auto fits = [](int edge, int fullEdge, int slack) { return std::abs(edge - fullEdge / 2) <= slack; };
+  if (half.top >= 0 && full.top >= 0 && fits(half.top, full.top, 2) && fits(half.bottom, full.bottom, 2) &&
+      fits(half.left, full.left, 2) && fits(half.right, full.right, 3))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "half size: rows " << half.top << " to " << half.bottom << ", columns "
+                                       << half.left << " to " << half.right << "; full size: rows " << full.top
+                                       << " to " << full.bottom << ", columns " << full.left << " to " << full.right;
 }
 
 // A snapshot at half the frame's size shows the text overlay as the frame
@@ -149,34 +195,12 @@
 // snapshot.
 TEST_F(VcOverlayDelivery, AHalfSizeSnapshotWrapsTheTextAsTheFrameDoes) {
   VORIX_NEED_TOOL(testtools::OnPath("djpeg"), "djpeg");
-  mg::sim::CameraOptions camera;
-  camera.width = 640;
-  camera.height = 480;
-  camera.sizes = {{640, 480}};
-  PlugIn(camera);
+  PlugLargeCamera();
   std::map<bool, TextBlock> shots;
   for (const bool motion : {false, true}) {
     SCOPED_TRACE(motion ? "frames kept clean for the motion detector" : "frames with their overlays");
-    TVidCap* vc = MakePlainRecorder(fg_PreviewStream, motion ? "motion" : "plain");
-    vc->SetMotionDetector_Enabled(motion);
-    // Each word on a line of its own in the frame, whose font is twice
-    // the snapshot's size.
-    vc->SetTextOverlay_String("alpha beta gamma delta");
-    vc->SetTextOverlay_Left(4);
-    vc->SetTextOverlay_Top(80);
-    vc->SetTextOverlay_Right(74);
-    vc->SetTextOverlay_Transparent(false);
-    vc->SetTextOverlay_BkColor(forms::clBlack);
-    vc->SetTextOverlay_Enabled(true);
-    vc->SetFrameCaptureZoomSize(50);
-    TVcEngine& e = *vc->Engine();
-    ASSERT_TRUE(vc->StartPreview());
-    Frames(e, 3);
-    const std::string shot = storage + "/half-" + (motion ? "motion" : "plain") + ".jpg";
-    ASSERT_TRUE(vc->CaptureFrameTo(fc_JpegFile, shot));
-    Frames(e, 2);
-    vc->Stop();
-    delete vc;
+    std::string shot;
+    ASSERT_NO_FATAL_FAILURE(SnapWrappedText(motion, 50, &shot));
     shots[motion] = ReadTextBlock(shot);
     ASSERT_EQ(shots[motion].width, 320) << shot;
     ASSERT_EQ(shots[motion].height, 240) << shot;
@@ -188,7 +212,30 @@
   EXPECT_NEAR(plain.top, 40, 2);
   EXPECT_NEAR(motion.top, plain.top, 1);
   EXPECT_NEAR(motion.bottom, plain.bottom, 1) << "the snapshot laid the text out anew, in its own pixels";
+  EXPECT_NEAR(motion.left, plain.left, 2);
   EXPECT_NEAR(motion.right, plain.right, 2);
 }
 
+// A snapshot at the frame's own size gives the layout the half-size one has
+// to shrink: the text's block in the one is the other's, halved.
+TEST_F(VcOverlayDelivery, AHalfSizeSnapshotHalvesTheFullSizeTextBlock) {
+  VORIX_NEED_TOOL(testtools::OnPath("djpeg"), "djpeg");
+  PlugLargeCamera();
+  for (const bool motion : {false, true}) {
+    SCOPED_TRACE(motion ? "frames kept clean for the motion detector" : "frames with their overlays");
+    std::string fullShot, halfShot;
+    ASSERT_NO_FATAL_FAILURE(SnapWrappedText(motion, 100, &fullShot));
+    ASSERT_NO_FATAL_FAILURE(SnapWrappedText(motion, 50, &halfShot));
+    const TextBlock full = ReadTextBlock(fullShot);
+    const TextBlock half = ReadTextBlock(halfShot);
+    ASSERT_EQ(full.width, 640) << fullShot;
+    ASSERT_EQ(full.height, 480) << fullShot;
+    ASSERT_EQ(half.width, 320) << halfShot;
+    ASSERT_EQ(half.height, 240) << halfShot;
+    EXPECT_NEAR(full.top, 80, 4);
+    EXPECT_GE(full.bottom - full.top + 1, 80) << "the frame wraps a word a line";
+    EXPECT_TRUE(HalfOf(half, full));
+  }
+}
+
 }  // namespace
